The start-up benchmark handles its own failures badly. If the temporary data folder, the pipe or the child process cannot be created, the timing helper goes on with invalid values or hands back an empty result. A failed fork even makes it send SIGTERM to process id -1. A started program that does not end on SIGTERM blocks the benchmark without limit.

Each of these cases should end in bounded time and give a negative time for every requested marker that did not come, leaving no data folder behind. Times measured in good runs must stay as they are.

The helper `timeMarkers` promises one time per marker, in seconds from the fork, with a negative value for a marker that did not come within 20 s. That is a sound contract, because a benchmark can test the sign and skip itself. The trouble is that the contract holds only once the program is running. The steps before that, and the step that ends the program, each have a way out that breaks it.

The setup has two weak points. `mkdtemp` returns a null pointer when it cannot create the folder, for example when `/tmp` is full or read-only, and the present line builds a `std::filesystem::path` directly from that pointer, which is undefined behaviour. If `pipe` fails, the function returns `{}`, a vector with no entries at all. A caller that reads the first entry then reads past the end. The benchmark bodies probably index the result straight away, since the comment promises a value per marker. That early return also leaves the folder from `mkdtemp` behind.

The failed fork is the worst case. `fork` returns -1, the code tests only for `pid == 0`, and so the parent carries on as if a child existed. It closes its write end and no other process holds that end, so the wait for markers probably finishes at once with end of file. Then comes `kill(pid, SIGTERM)` with `pid` equal to -1. To `kill`, -1 does not mean an invalid process. It means every process that the caller may signal. A machine that is short of processes would therefore lose the rest of the user's session.

The last weakness is in how the program is ended. After SIGTERM the code reads the pipe until end of file and then calls `waitpid` without a limit. Both calls rely on the program obeying the signal. A program that hangs during start-up is the one most likely to miss its markers, and it may well hang in its shutdown too. In that case the 20 s deadline protects the wait for the markers, but the run still never finishes. The read has a further flaw: it waits for the last holder of the write end, so a helper process that inherited standard error would keep it blocked after the program itself is gone.

For the result, I create `seconds` at the very start with `markers.size()` entries of -1.0 and overwrite an entry when its marker arrives. Every way out of the function can then return the same vector, and the contract holds without a separate step that fills it up. The alternative is to keep `push_back` and pad before each return, but that repeats the padding at three early returns and is easy to forget at the next one. Throwing an exception would not suit the contract either, because the negative value already exists to say that a time is missing.

For the setup, I check `mkdtemp` before building the path. The function writes the final name into `pattern`, so the path can be built from `pattern` after the check. When `pipe` fails, I remove the folder and return. When `fork` fails, I close both ends of the pipe, remove the folder and return, so `kill` is never reached with -1. The `std::error_code` moves up to the setup, because all the removals need it. A small owning type for the folder would also work, but with two early removals and one at the end, plain calls are shorter and match the style of the function.

Ending the program becomes a function of its own, `endProgram`. It sends SIGTERM, then asks `waitpid` with `WNOHANG` whether the process has ended, and between the questions it polls the pipe for up to 10 ms and reads what is there. The reading has to stay, because a program that writes a lot while it shuts down would otherwise block on a full pipe and never end by itself. If the process is still there 10 s after SIGTERM, it gets SIGKILL, and the `waitpid` that follows can block safely because the signal cannot be caught or ignored. Sending SIGKILL at once would be simpler, but it would deny a healthy program its normal shutdown, which the present code allows.

One detail in that loop needs care. Once the write end is closed, `poll` reports a hang-up immediately on every call, so a program that closes its standard error and then takes a while to exit would turn the loop into a busy one. When `read` returns zero or less I therefore set `p.fd` to -1. `poll` ignores negative descriptors, so from then on the call is just a 10 ms pause. Because the loop ends with the process and not with the pipe, a helper that still holds standard error no longer delays anything.

Take two markers and a `fork` that returns -1. Under the present lines the result is padded to -1.0 and -1.0, which looks right, but SIGTERM has gone to every process in reach on the way. Under the new lines the result is the same two values and no signal is sent. If `pipe` fails instead, the present result has size 0, while the new one again holds -1.0 twice.

Now take a program that prints the first marker after 0.4 s, never prints the second and ignores SIGTERM. Today the marker wait gives up at about 20 s with 0.4 and -1.0, and then the drain blocks for as long as the program lives. With the new lines the values are the same, SIGKILL follows about 10 s after SIGTERM, and the function returns after roughly 30 s.

Good runs keep their numbers. The clock still starts right before the fork, and an arriving marker is still stored as `now - start`. Everything in `endProgram` happens after the last marker has been timed, so its short pauses can lengthen the whole benchmark slightly but not a reported time. The one difference a healthy but slow program could notice is that a shutdown of more than 10 s is now cut short, which seems generous for a program that has only just started.

A test should pin down that the result has as many entries as there are markers in each failure case, and that no data folder remains afterwards. A tiny program that ignores SIGTERM would cover the forced ending, and one that closes standard error before sleeping would cover the hang-up case. The fork failure is best provoked with a process limit in a throwaway account. The comment above `timeMarkers` also has to change, since it says that the program is ended with SIGTERM and does not mention a program that could not be started.

@@ -23,18 +23,58 @@
 const char* trambeo = VQ_BENCH_BINARY_DIR "/trambeo";
 const char* floorProgram = VQ_BENCH_BINARY_DIR "/bench/shell/bench_startup_floor";
 
+// Ends the program `pid` with SIGTERM, or with SIGKILL when it is still there
+// 10 s later, and reaps it. Reads `fd`, the pipe from its standard error,
+// meanwhile, so the program never blocks on a full one while ending.
+void endProgram(pid_t pid, int fd)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    pollfd p{fd, POLLIN, 0};
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        if (poll(&p, 1, 10) <= 0)
+            continue;
+        char buffer[4096];
+        // At the end of the pipe poll() would return at once every time; it
+        // ignores a negative descriptor and then only waits.
+        if (read(fd, buffer, sizeof buffer) <= 0)
+            p.fd = -1;
+    }
+}
+
 // Starts `path` with its standard error on a pipe and waits for each marker
 // in turn; returns the seconds from the fork to each one (negative when a
-// marker did not come within 20 s). The program is then ended with SIGTERM.
+// marker did not come within 20 s, or when the program could not be started).
+// The result always has one entry per marker. The program is then ended, by
+// force if it does not end by itself.
 std::vector<double> timeMarkers(const char* path, const std::vector<std::string>& markers)
 {
+    // A marker counts as missing until it is read from the pipe.
+    std::vector<double> seconds(markers.size(), -1.0);
     char pattern[] = "/tmp/trambeo-bench-XXXXXX";
-    const std::filesystem::path dataHome = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr)
+        return seconds;
+    const std::filesystem::path dataHome = pattern;
+    std::error_code ignored;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        return {};
+    if (pipe(pipeFds) != 0) {
+        std::filesystem::remove_all(dataHome, ignored);
+        return seconds;
+    }
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not go on: kill() takes -1 as every process of the user.
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        std::filesystem::remove_all(dataHome, ignored);
+        return seconds;
+    }
     if (pid == 0) {
         setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
         dup2(pipeFds[1], 2);
@@ -44,7 +84,6 @@
     }
     close(pipeFds[1]);
     std::string output;
-    std::vector<double> seconds;
     size_t next = 0;
     const auto deadline = start + std::chrono::seconds(20);
     while (next < markers.size() && Clock::now() < deadline) {
@@ -58,20 +97,12 @@
         const auto now = Clock::now();
         output.append(buffer, static_cast<size_t>(n));
         while (next < markers.size() && output.find(markers[next]) != std::string::npos) {
-            seconds.push_back(std::chrono::duration<double>(now - start).count());
+            seconds[next] = std::chrono::duration<double>(now - start).count();
             ++next;
         }
     }
-    while (seconds.size() < markers.size())
-        seconds.push_back(-1.0);
-    kill(pid, SIGTERM);
-    // Drain the pipe so the program never blocks on a full one while ending.
-    char buffer[4096];
-    while (read(pipeFds[0], buffer, sizeof buffer) > 0) {
-    }
+    endProgram(pid, pipeFds[0]);
     close(pipeFds[0]);
-    waitpid(pid, nullptr, 0);
-    std::error_code ignored;
     std::filesystem::remove_all(dataHome, ignored);
     return seconds;
 }
